Some returned pieces are lost when we work out what can still come back from an invoice. If an earlier return names a line that is not among the invoice's lines, its pieces are not counted at all. If it returned more on a line than that line sold, the excess is ignored, even when another line sold the same product. The invoice then offers goods that have already come back, so they could be refunded twice. Such pieces should count against the same product's lines, as far as those have room. Returns that name no line should keep working as they do.

The earlier returns are read row by row, and each row follows one of two routes. A row with an `invoice_item_id` goes to the line with that id. A row without one is spread over the lines of its product in invoice order, each line taking at most what `left_pieces()` says it has. The second route looks for room on several lines, while the first knows a single line and nothing else. Both gaps come from that difference.

The first gap is a named line that does not exist among the lines. The loop compares every `line.invoice_item_id` with `item`, finds no match, and then `continue` moves on to the next row. The row also carries a product id, but this route never looks at it, so the pieces disappear without any sign. I do not know for certain how such a row arises. Rewriting an invoice's lines under new ids is a probable way, and whether the schema prevents it still has to be checked.

The second gap is a named line that receives more than it sold. The existing comment says that the line takes the full amount without a cap and that `left_pieces()` then stops at zero. That is correct for the line itself, but the excess has no effect on anything else. If the same product was sold on a second line, that line still appears untouched, although some of its pieces are already back in the store.

This matters because creating a return against an invoice starts from these lines, and the JSON form of the same lines is served as an operation. A figure that is too high here probably becomes a second refund for the same goods. The error is also silent, since each line looks plausible on its own and only the sum over the product is wrong.

Take an invoice with two lines of one product, the first with 12 sold pieces and the second with 10, and one return of 15 pieces that names the first line. Under the present lines the first ends with 15 returned and nothing left, and the second still has 10 left. Yet 22 pieces were sold and 15 came back, so 7 is the right total. Under the new lines the first line keeps 12, the second takes 3, and 7 pieces are left on the second line.

For the other gap, take the same two lines with ids 51 and 52, and a return of 12 pieces that names id 40. Today nothing matches 40, so the lines still show 12 and 10 left, as if no return had been made. With the change, the row's product decides: line 51 takes all 12 pieces and has none left, while line 52 keeps its 10.

The spreading loop already does what both cases need, so I move it into a helper, `fill_product_lines`, with the same rule and the same order, and let it return the pieces that found no room. A row whose line cannot be found is then treated exactly like a row that names no line. I prefer that to a separate rule for unknown ids, because in both cases the product is the only information that is left to go by.

The excess needs more care with timing. If I moved it while the rows are still being read, it could fill a second line that a later row names explicitly, and the result would depend on the order of the rows. So a named line still takes its full amount during the reading, as it does now, and `move_surplus` runs once after the last row. At that point every named amount is in place, and the room on the other lines is real.

Rows without a usable line must wait even longer, until the excess has moved. Today the `ORDER BY` puts the unnamed rows last for a similar reason, but sorting in SQL cannot help with a named row whose line turns out to be missing. I collect both kinds in `unplaced` and spread them at the end. The sort on `ri.invoice_item_id IS NULL` then has no purpose, so I order by `ri.id` alone. The unnamed rows are still handled in the order of their ids.

The obvious alternative for the excess is to cap the named line at its sold pieces and drop whatever finds no room. I do not want that, because it would change `returned_pieces` for a line whose product has no other line, and nothing calls for that. `move_surplus` therefore takes off only what other lines really accepted. With a single line of 12 pieces and 15 returned, `returned_pieces` stays at 15 and nothing is left, just as today.

A line with an excess cannot take its own pieces back, since `left_pieces()` is zero for it. The amounts are doubles, so an excess of no more than 1e-9 pieces is treated as noise and left where it is. I also measure the excess against `std::max(0.0, line.sold_pieces)`; otherwise a line with a negative quantity would seem to have an excess without any return. If a row can lack a product, its id probably reads as 0 and matches the lines that also read as 0, which is how unnamed rows already behave.

The total can still fall short in one situation. When the returned pieces exceed everything the product's lines sold, there is no line left to charge, and the unplaced remainder stays uncounted, as it already does for unnamed rows. That does no harm to this calculation, because every line of that product is then at zero. The comment at the top of the file also has to change, since it should say where returns go when the named line has no room.

A test should pin down both examples above, with the left pieces checked on each line and not just in total. It should also combine the kinds: 15 pieces named on the first line plus an unnamed return of 4 should leave 0 and 3, where the present lines leave 0 and 6. Two more cases protect what must not move: an ordinary named return within its line's quantity, and an unnamed return of 15 that still fills 12 and then 3. The single line with too many pieces returned deserves a check on `returned_pieces` itself.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each line of a sold invoice, how many base pieces can still come back and what
  * was paid for one piece. The sold lines are read first, then the invoice's money is spread over
- * them in proportion to their totals, and last the earlier returns are subtracted. Everything is
+ * them in proportion to their totals, and last the earlier returns are subtracted: from the line
+ * they name while it has room, otherwise from the lines of the same product. Everything is
  * held per base piece, so returns made in different units can be compared. The JSON form converts
  * back to the line's own unit and rounds only there, leaving the typed lines unrounded for C++
  * callers.
@@ -25,6 +26,15 @@
     double tax = 0;
 };
 
+// Returned pieces without a line to go to; only their product says where they belong.
+struct UnplacedPieces {
+    int64_t product_id = 0;
+    double pieces = 0;
+};
+
+// A surplus up to this many pieces is binary noise.
+constexpr double kPieceNoise = 1e-9;
+
 InvoiceMoney invoice_money(Connection& connection, int64_t invoice_id) {
     Statement row = connection.cached(
         "SELECT COALESCE(total, 0) - COALESCE(delivery_fee, 0), COALESCE(tax_amount, 0) FROM invoices WHERE id = ?");
@@ -35,6 +45,37 @@
     if (row.step()) money = {std::max(0.0, row.get_double(0)), row.get_double(1)};
     row.reset();
     return money;
+}
+
+// The line with this id, or nullptr when the invoice has none.
+ReturnableLine* find_line(std::vector<ReturnableLine>& lines, int64_t invoice_item_id) {
+    for (ReturnableLine& line : lines)
+        if (line.invoice_item_id == invoice_item_id) return &line;
+    return nullptr;
+}
+
+// Fills the product's lines in invoice order: 15 pieces against lines with 12 and 10 left take 12,
+// then 3. Returns the pieces that found no room.
+double fill_product_lines(std::vector<ReturnableLine>& lines, int64_t product_id, double pieces) {
+    for (ReturnableLine& line : lines) {
+        if (line.product_id != product_id || pieces <= 0) continue;
+        double taken = std::min(pieces, line.left_pieces());
+        line.returned_pieces += taken;
+        pieces -= taken;
+    }
+    return pieces;
+}
+
+// Moves what a line took beyond its sold pieces to the other lines of its product: 15 pieces
+// returned on a line of 12, beside a line with 10 left, become 12 and 3. What finds no room stays.
+void move_surplus(std::vector<ReturnableLine>& lines) {
+    for (ReturnableLine& line : lines) {
+        double surplus = line.returned_pieces - std::max(0.0, line.sold_pieces);
+        if (surplus <= kPieceNoise) continue;
+        // This line has nothing left, so it cannot take its own surplus back.
+        double homeless = fill_product_lines(lines, line.product_id, surplus);
+        line.returned_pieces -= surplus - homeless;
+    }
 }
 
 }  // namespace
@@ -77,32 +118,29 @@
         line.paid_net_per_piece = share * (money.goods_gross - money.tax) / line.sold_pieces;
     }
 
-    // Returns that name a line sort first, so the ones without a name are spread only over what
-    // those leave.
+    // Returns that name a line of the invoice are counted while reading. The others wait here, so
+    // that they are spread only over what the named ones leave.
+    std::vector<UnplacedPieces> unplaced;
     Statement returned = connection.cached(
         "SELECT ri.invoice_item_id, ri.product_id, ri.quantity * COALESCE(ri.quantity_per_unit, 1) FROM return_items ri "
-        "JOIN returns r ON r.id = ri.return_id WHERE r.invoice_id = ? ORDER BY ri.invoice_item_id IS NULL, ri.id");
+        "JOIN returns r ON r.id = ri.return_id WHERE r.invoice_id = ? ORDER BY ri.id");
     returned.bind_int(1, invoice_id);
     while (returned.step()) {
         double pieces = returned.get_double(2);
-        if (!returned.is_null(0)) {
-            int64_t item = returned.get_int(0);
-            // A named line takes the full amount without a cap; left_pieces() then stops at zero.
-            for (ReturnableLine& line : lines)
-                if (line.invoice_item_id == item) line.returned_pieces += pieces;
-            continue;
-        }
-        int64_t product = returned.get_int(1);
-        // Fills the product's lines in invoice order: 15 pieces against lines with 12 and 10 left
-        // take 12, then 3. Pieces beyond what all its lines have left are not counted.
-        for (ReturnableLine& line : lines) {
-            if (line.product_id != product || pieces <= 0) continue;
-            double taken = std::min(pieces, line.left_pieces());
-            line.returned_pieces += taken;
-            pieces -= taken;
+        ReturnableLine* named = returned.is_null(0) ? nullptr : find_line(lines, returned.get_int(0));
+        if (named) {
+            // The full amount, without a cap: the surplus can move only once all named lines are known.
+            named->returned_pieces += pieces;
+        } else {
+            // No line is named, or one that is not on this invoice: the product decides.
+            unplaced.push_back({returned.get_int(1), pieces});
         }
     }
     returned.reset();
+
+    move_surplus(lines);
+    // Pieces beyond what all the product's lines have left are not counted.
+    for (const UnplacedPieces& rest : unplaced) fill_product_lines(lines, rest.product_id, rest.pieces);
     return lines;
 }
 
